The demo data tests draw the world from each port, but every disk run names both its port option and its image path. The shorter command lines go untested: a port option alone, `--disk` alone, or neither. The disk runs also work in folders that hold the `.DNG` files, so a program that wrongly read those files would still pass.

Please cover the shorter forms and require the same pictures from them. Let each run find only the data it is meant to read, and check that a port option without its data fails and draws nothing.

The test `every_port_draws_the_same_world` is driven by a small table of `port_run` rows. Each row has a name, which is also the output folder, and a `select` list that goes in front of the sheet arguments. Today there are four rows. `pc` passes just `--pc`, while `a2`, `pc98` and `x68k` each pass their port option together with `--disk` and a full path. That is the most explicit way to ask for the data, and the only way the three image ports are asked for here.

The programs accept less than that. `port_table` gives each image port a `default_image` that is read without `--disk`. The documentation of `data_request` says that a disk given without a port option names the port itself, and that a folder or a single dungeon file stands for the loose files of that folder. With neither option, a run uses `default_port`, which is the `--pc` one.

Those short forms matter for demo data in particular. The images it writes carry the same names as the `default_image` entries, so somebody who generates a demo folder and runs a program there with only `--x68k` should get pictures. If the generator wrote an image under another name, the present rows would need only a new path and would say nothing about that use. If it wrote an image that cannot be recognised from its content, they would not notice, because the port option always tells the program what the file is.

The second weakness is in the loop body. Before any program runs, it copies every name in `data_files` that ends in `.DNG` into the working folder, whatever the row. So the `a2` run works in a folder that holds all the loose level files. All sources describe one world, so a program that ignored `--a2` and read those files would draw exactly the expected pictures. The final comparison cannot tell this apart from a correct run, since equal pictures are what it asks for.

Both gaps have the same remedy: a row has to say which files its working folder holds. I give `port_run` a third member, `files`, with an empty default, and the loop copies just those names. The `pc` row lists the level files, because it reads them from the current folder. The three existing disk rows leave the member out, so their folders start empty and their path is the only source of data.

Take the `a2` row as an example. Under the present lines its folder receives eight `.DNG` files, and a run that fell back to them would still match `pc` in every picture. Under the new lines nothing is copied. The correct run still opens the image by its full path and draws the same pictures, while a run that fell back would find no dungeon files and end in an error, which the status check after the run should catch.

For the short forms I add rows to this table instead of writing a second test. The loop already runs both programs and collects the pictures, and the end of the test already knows how to compare them. A separate test would need its own reference world and a copy of that sequence, or a helper pulled out of the loop. New rows also get the trick run without extra code.

Three rows are written out. `neither` has an empty `select` and the level files in its folder. `folder` passes `--disk` with the shared data folder, and `level_file` passes `--disk` with `UMBRE.DNG` from it. The last two start in an empty folder, so they can only succeed by following the path to the shared data.

The image rows come from a loop over `vl::port_table`, and a port without a `default_image` is skipped. For the X68000 port this gives `x68k_default`, with `--x68k` as its options and `vl-talmerra.xdf` copied into its folder, and `x68k_disk`, with only `--disk` and the image's path and no copied file. Taking the name from the table is deliberate: if the demo ever stops writing an image under the name the program looks for, `fs::copy` throws and the test fails. Repeating the string in the test would not tie the two together in that way.

The closing comparison needs to follow the table too. At present it loops over the literal names `a2`, `pc98` and `x68k`, so new rows would be drawn and never compared. I let it go through `ports` and skip `pc`, which is the reference. The size check and the check of each picture stay as they are, so a missing picture is still a content mismatch and an extra one still changes the size.

Leaving files out of a folder only proves something if a program without its data really fails. I therefore add a test just before this one that goes through `port_table` and runs both programs with the port option alone in a fresh folder. It expects a nonzero status from each and no `.bmp` file in the folder. I do not ask for a particular status, because the loaders promise a failure and its lines but no exit number.

With `--a2` in an empty folder, for instance, no `vldozezovure.dsk` can be opened, so the level program and the room program must both report failure. The `--pc` entry is covered by the same loop: it has no default image, but it also has none of the loose files there. The sheets are passed by full path from the shared data, so the missing game data is the only thing wrong with these command lines.

Filtering `data_files` by the `.DNG` extension moves into a small helper, `level_files`, beside the other file helpers, because two rows now need that list. The filter itself is unchanged, so the `pc` run gets the same copies as before. The comment at the top of the file and the one above the port test should also mention the ways of naming the data, since they now describe more than the ports.

The price is run time. The table grows from four rows to thirteen, each with three program runs, and the new test adds eight runs that stop early. I think that is acceptable for demo pictures, though I have not measured it. What these tests should pin down is that every row gives the same pictures as `pc`, and that a folder without the right data gives none.

@@ -1,6 +1,7 @@
 // The demo data generator (tools/vldemo): it must be deterministic, write
 // sheets of the documented geometry, and one world that both programs draw
-// identically from every port.
+// identically from every port, whether the command line names the port, the
+// disk, both or neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const auto result = run_program(vldemo_path, args, folder.parent_path());
     ASSERT_EQ(result.status, 0) << result.output;
+}
+
+// The loose dungeon files among data_files: what a run without a disk image reads from its working
+// folder.
+std::vector<std::string> level_files() {
+    std::vector<std::string> names;
+    for (const auto& name : data_files)
+        if (name.ends_with(".DNG")) names.push_back(name);
+    return names;
 }
 
 // Counts only the top level of the folder and only the ".bmp" extension, so copied level files and
@@ -179,21 +189,54 @@
     EXPECT_NE(result.status, 0);
 }
 
-// Every port, both programs: status 0, 64 level and 176 room pictures, and
-// the same pictures from every port, because the data hold one world.
+// A port option alone, in a folder that lacks the port's data, must fail and draw nothing. The
+// next test relies on this: its working folders hold only the files a run is meant to find.
+TEST_F(demo_data, port_option_without_its_data_draws_nothing) {
+    const std::string atlas = (data() / "vlatlas.bmp").string();
+    const std::string sheet = (data() / "vlchamber.bmp").string();
+    const std::string mask = (data() / "vlmask.bmp").string();
+    for (const auto& row : vl::port_table) {
+        SCOPED_TRACE(row.option);
+        temp_dir dir;
+        const auto level = run_program(vl::test::vlatlas_path, {row.option, atlas}, dir.path());
+        EXPECT_NE(level.status, 0) << level.output;
+        const auto room =
+            run_program(vl::test::vlchamber_path, {row.option, sheet, mask}, dir.path());
+        EXPECT_NE(room.status, 0) << room.output;
+        EXPECT_TRUE(bmp_names(dir.path()).empty());
+    }
+}
+
+// Every port, both programs, with the data named by port and disk, by one of
+// them or by neither: status 0, 64 level and 176 room pictures, and the same
+// pictures from every run, because the data hold one world.
 TEST_F(demo_data, every_port_draws_the_same_world) {
-    // Port name used as output folder and map key, plus the options that select that port's data
-    // source.
+    // Run name used as output folder and map key, the options that select the run's data source,
+    // and the data files copied into its working folder.
     struct port_run {
         std::string name;
         std::vector<std::string> select;
+        std::vector<std::string> files = {};
     };
-    const std::vector<port_run> ports = {
-        {"pc", {"--pc"}},
+    std::vector<port_run> ports = {
+        {"pc", {"--pc"}, level_files()},
         {"a2", {"--a2", "--disk", (data() / "vldozezovure.dsk").string()}},
         {"pc98", {"--pc98", "--disk", (data() / "VL_Talmera.fdi").string()}},
         {"x68k", {"--x68k", "--disk", (data() / "vl-talmerra.xdf").string()}},
+        // No port option: the loose files of the working folder, of a folder given as the disk, or
+        // of the folder that holds the one level file given.
+        {"neither", {}, level_files()},
+        {"folder", {"--disk", data().string()}},
+        {"level_file", {"--disk", (data() / "UMBRE.DNG").string()}},
     };
+    // Each image port twice more: by its option alone, which opens the image by its default name
+    // in the working folder, and by the image alone, whose content must tell the port.
+    for (const auto& row : vl::port_table) {
+        if (row.default_image == nullptr) continue;
+        const std::string name = row.short_name;
+        ports.push_back({name + "_default", {row.option}, {row.default_image}});
+        ports.push_back({name + "_disk", {"--disk", (data() / row.default_image).string()}, {}});
+    }
     const std::string sheet = (data() / "vlchamber.bmp").string();
     const std::string mask = (data() / "vlmask.bmp").string();
     // Collected after all three program runs, so each port's map holds all of its level, room and
@@ -203,10 +246,10 @@
         SCOPED_TRACE(port.name);
         const fs::path out = folder_->path() / port.name;
         fs::create_directories(out);
-        // Only the level files are copied into each port's working folder; the disk images and
+        // The working folder holds only what this run is meant to find there, so a run that looked
+        // for other data fails instead of drawing the right pictures from the wrong source. The
         // sheets are passed by path from the shared data folder.
-        for (const auto& name : data_files)
-            if (name.ends_with(".DNG")) fs::copy(data() / name, out / name);
+        for (const auto& name : port.files) fs::copy(data() / name, out / name);
 
         auto args = port.select;
         args.push_back((data() / "vlatlas.bmp").string());
@@ -242,10 +285,12 @@
     }
     // Compared against "pc": operator[] inserts an empty entry for a name a port lacks, so a
     // missing picture shows up as a content mismatch, while the size check catches extra ones.
-    for (const auto& port : {"a2", "pc98", "x68k"}) {
-        EXPECT_EQ(pictures[port].size(), pictures["pc"].size()) << port;
+    for (const auto& port : ports) {
+        if (port.name == "pc") continue;
+        auto& drawn = pictures[port.name];
+        EXPECT_EQ(drawn.size(), pictures["pc"].size()) << port.name;
         for (const auto& [name, content] : pictures["pc"])
-            EXPECT_TRUE(pictures[port][name] == content) << port << " differs in " << name;
+            EXPECT_TRUE(drawn[name] == content) << port.name << " differs in " << name;
     }
 }
 
